Opening the variant chooser puts the product line into edit, and the line stays in edit when the chooser is dismissed, has nothing to offer, or cannot open because no server is set. The operator is then left with an edit they never asked for. When no choice is accepted, a line and product that were being browsed should be browsed again, on the same line. Edits already under way must stay untouched.

At present chooseVariant sends cmEdit whenever the line is neither in dsEdit nor in dsInsert. It looks up the master's remote server after that, and then calls Choose. A null server returns with the line already in edit. When Choose returns false, SpecName is not written, but nothing ends the edit either. Choose also returns false when the product's class has nothing to choose, so a mere message can leave the line open. If the command succeeds but leaves cdsXDetail outside both editing states, the method simply returns, even if the command has opened the master instead.

One alternative is to open the chooser first and request the edit after acceptance. I reject it because the method's contract is that the line goes into edit first, and a refused edit should stop the operator before they pick anything. Sending cmCancel through LumoChild is also too broad, because it could probably discard a product edit that was already open. I therefore record whether the line and the master are editing before the command runs, and cancel just the states that this call has begun. The server check moves ahead of the command, so that path has nothing to undo.

The master matters because editing a nested line probably puts its master into edit as well; that still has to be checked in the data set. Cancelling the line alone could then leave the product looking unsaved. I cancel the line first and the master second, and the master is cancelled just when it was not editing beforehand. Cancelling the master may resynchronise the lines and move their cursor, so I note RecNo at the start and return to it if it differs. The same test of dsEdit and dsInsert now applies to two data sets, so a small helper taking the data set replaces the lambda that is tied to cdsXDetail.

Take line 2 in dsBrowse with SpecName "A,B". Dismissing the chooser today leaves the text "A,B" and the state dsEdit. With the new lines the text is still "A,B", the state is dsBrowse and RecNo is 2. If that line is already in dsEdit with an unposted price, cmEdit is not sent, and dismissing the chooser leaves both dsEdit and the typed price in place. A line in dsInsert is likewise kept. If the chooser is accepted with "A,C", SpecName becomes "A,C" and the line remains in edit for the operator to save, as it does now.

A test should dismiss the chooser on a browsed line other than the first, then check both data sets' states, the text and RecNo. It should repeat the dismissal with the line already in edit and confirm that a typed value survives. A third case removes the master's server and expects the line to remain in dsBrowse. An accepted choice should still end in dsEdit with the new text.

@@ -60,6 +60,12 @@
     d.lookupList = f.list;
     d.ellipsis = f.name == SpecName;
     return d;
+}
+
+//! Whether the data set's current record is being edited or inserted.
+bool isEditing(const TLumoCLientDataSet &dataSet)
+{
+    return dataSet.State() == TDataSetState::dsEdit || dataSet.State() == TDataSetState::dsInsert;
 }
 
 QStringList lineGridColumns()
@@ -211,23 +217,38 @@
 {
     if (auto *box = pnlDetailEdt->findChild<QWidget *>(QStringLiteral("edt") + SpecName))
         box->setFocus(Qt::OtherFocusReason);
-    const auto editing = [this] {
-        return cdsXDetail->State() == TDataSetState::dsEdit ||
-               cdsXDetail->State() == TDataSetState::dsInsert;
+    // Without the master's remote server the chooser cannot load its lists, so the method returns
+    // without a message, before anything is put into edit.
+    TLumoRemoteServer *base = CDSXMaster->RemoteServer();
+    if (!base)
+        return;
+    // The states before the edit command: only an edit begun here is taken back.
+    const bool lineWasEditing = isEditing(*cdsXDetail);
+    const bool masterWasEditing = isEditing(*CDSXMaster);
+    const int line = cdsXDetail->RecNo();
+    const auto takeBackEdit = [&] {
+        if (!lineWasEditing && isEditing(*cdsXDetail))
+            cdsXDetail->Cancel();
+        if (!masterWasEditing && isEditing(*CDSXMaster)) {
+            CDSXMaster->Cancel();
+            // Cancelling the master may move the lines' cursor; the operator stays on the line.
+            if (cdsXDetail->RecNo() != line)
+                cdsXDetail->setRecNo(line);
+        }
     };
     // Edit is requested only when the set is not already in edit or insert. If the command fails,
     // or leaves the set in neither state, the chooser is not opened.
-    if (!editing() && (!LumoChild->ExecCommand(TLumoChild::cmEdit) || !editing()))
+    if (!lineWasEditing &&
+        (!LumoChild->ExecCommand(TLumoChild::cmEdit) || !isEditing(*cdsXDetail))) {
+        takeBackEdit();
         return;
-    // Without the master's remote server the chooser cannot load its lists, so the method returns
-    // without a message.
-    TLumoRemoteServer *base = CDSXMaster->RemoteServer();
-    if (!base)
-        return;
+    }
     QString spec = cdsXDetail->FieldByName(SpecName).AsString();
     const QString classCode = CDSXMaster->FieldByName(QStringLiteral("classcode")).AsString();
     // spec goes in holding the line's current text. The field is written only when Choose returns
     // true, that is when the chooser was accepted.
     if (frmSpecedt().Choose(*base, classCode, spec))
         cdsXDetail->FieldByName(SpecName).setValue(spec);
-}
+    else
+        takeBackEdit();
+}
